An output folder too long for its setting is cut at a fixed byte, which can leave half of an accented or other non-ASCII UTF-8 character at the end. The stored folder should end on a whole character, so that it stays valid text. Plain ASCII folders must be cut as today.

SetOutputFolder takes the byte length of the folder and, when it exceeds kOutputFolderCapacity - 1, which is 255, it sets n to exactly 255. In UTF-8 a character outside ASCII takes two to four bytes, so that position can fall inside one. The stored text then ends with a character whose last one to three bytes are gone, and whatever later decodes it meets an invalid sequence. The dialog and the settings file both store folders through this function, and their text is probably UTF-8, though that still has to be checked.

Take 254 ASCII characters followed by "é", which is the bytes C3 A9, and then a backslash. The length is 257, so the present code keeps 255 bytes and the last one is a lone C3. With the change, the first byte left out is A9, a continuation byte, so the cut moves back to the C3 at position 254. The buffer then holds the 254 ASCII characters, with the terminator at position 254. A folder of 300 ASCII characters still keeps 255, because the byte at the cut is not a continuation byte.

I look at the first byte that would be dropped, because it alone tells whether the cut splits a character. I step back at most three bytes, since a UTF-8 character has at most three continuation bytes, and I accept the new position only if a lead byte stands there. Otherwise the text is not valid UTF-8 and the cut stays at 255. Text in a single-byte code page can occasionally look like UTF-8 at that spot and lose up to three more bytes, which I accept for a path that is being cut anyway. Enlarging the buffer would only move the problem to longer paths.

The comment about the 300-character folder needs to say ASCII, since the count is in bytes. Tests should place two-, three- and four-byte characters across the limit, and also one that ends exactly on byte 255 and must survive. They should also pin the ASCII cut and a run of continuation bytes without a lead byte, which keeps 255 bytes.

@@ -12,6 +12,21 @@
 const char kSettingsSection[] = "Destinate";
 
 using CS = ConversionSettings;
+
+namespace {
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split: `limit`, or
+// the start of the character that straddles it.
+size_t WholeCharacterCut(const char* text, size_t limit) {
+    size_t cut = limit;
+    // Bytes 10xxxxxx continue a character, and a character has at most three of them.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+} // namespace
 
 // The array is sized by kSettingFieldCount, and these 37 entries fill it exactly, so adding a key
 // means raising that count too.
@@ -103,10 +118,10 @@
 
 void SetOutputFolder(ConversionSettings& settings, const char* folder) {
     size_t n = folder ? std::strlen(folder) : 0;
-    // A 300-character folder keeps its first 255 characters, and position 255 then receives the
-    // terminator.
+    // A 300-character ASCII folder keeps its first 255 characters, and position 255 then
+    // receives the terminator. A UTF-8 character that straddles the cut is left out whole.
     if (n > kOutputFolderCapacity - 1)
-        n = kOutputFolderCapacity - 1;
+        n = WholeCharacterCut(folder, kOutputFolderCapacity - 1);
     if (n > 0)
         std::memcpy(settings.outputFolder, folder, n);
     settings.outputFolder[n] = '\0';
